Pressing F5 while the album holds changes not yet on the frame asks a question first, but the tests only check that Return keeps an added picture. Nothing checks that agreeing really brings the frame's own pictures back, and nothing checks the question after a picture was deleted or moved. This question guards a person's unsaved work, so both answers matter. Please cover an added, a deleted and a moved picture. Return must keep the edit and the modified marker, and agreeing must list the frame's pictures again with the marker gone.

The present check of the F5 question sits at the end of the work-file case. It adds one picture, asserts that `Rows()` has 4 entries, answers with `PressReturn`, compares the question text and then expects 4 rows and a modified window. That covers one kind of edit and one of the two answers.

The missing answer is the one that destroys something. If agreeing did nothing, or reread the album but left the window marked as modified, these lines would still pass, because they stop as soon as Return has kept the picture. The same holds for the kinds of edit: if the question appeared only for added pictures, a deleted or moved one would vanish on F5 without a word, and this check would not notice.

I want a separate test on a healthy frame instead of more steps in the existing one. The existing case is about recovering from a read that did not list everything, and the F5 question appears there only as a last step. A table of edits with the same steps for each reads better by itself, and `SCOPED_TRACE` names the edit that fails. The existing check stays where it is, with the same expected text.

Each table entry makes one edit and states how many rows should follow: 4 after an add, 2 after deleting the first of three pictures, and 3 after moving the first one down. F5 with Return must leave that count and the modified marker as they are. A second F5 with the other answer must end in 3 rows and a clean window. Since both answers are given to the same edit, the test also shows that declining once does not silence the next question.

The move needs more than a row count. With three pictures the list has 3 rows before the move, after it and after the reread, and the album list names its rows by position, so the names do not reveal the order either. I therefore compare the stored bytes of the first picture, taken from the album model through `At(0).bytes`. The pictures that `SeedAlbum` puts on the frame come from `Pictures(3)`, which probably gives each one different noise, so a changed first row shows up as different bytes.

Take the moved case with pictures A, B and C on the frame. After the edit the order is B, A, C and `edited` holds B. Return must leave B first with the window still modified, and the other button must bring A back to the front, equal to `first`, with the marker cleared. Under the present lines this input is never tried. For the added case the present lines go from 3 rows to 4 and stay at 4 after Return, whereas the new test goes on from 4 back to 3.

The agreeing button has to be found somehow. `ClickButton` takes a label, but the present check fixes only the text of the question, not the words on its buttons, and I do not want to guess them. What the check does establish is that Return keeps the changes, and Return presses the dialog's default button. So a small helper clicks the push button that is not the default. This assumes a question with two buttons, which fits its yes-or-no wording. If no such button exists, the helper records a failure and rejects the box, as `ClickButton` does, so the test does not hang in a modal dialog.

I leave Escape out of this test. It probably declines this question too, but the present F5 check says nothing about it. `QMessageBox` ignores Escape when it finds no escape button, and then the dialog would stay open and block the run. Return already covers the answer that keeps the work.

Pressing F5 several times in a row raises a focus matter. The key reaches the program as a window shortcut, so the main window has to be active, and a dialog that has just closed may leave it inactive for a moment. The existing test already calls `activateWindow` and waits with `qWaitForWindowActive` before it sends keys, so I move that pair into the fixture as `Activate` and use it in both places. The order matters as well: `Answer` relies on a zero-delay timer, so the wait must come before it, or the timer fires while no dialog is open. `AskedOnF5` keeps this order in one place and returns the question it saw.

The wait for a reread also exists twice in nearly the same form, once as `finished >= 1` after the start and once as `finished > before` after F5. For an integer counter the first is the same as being greater than 0, so one fixture method, `WaitIdleAfter`, serves both without changing what either waits for. The new test needs exactly this wait after agreeing, and the counter has to be read before the key is pressed, because the read may start as soon as the dialog closes.

For the edits themselves I call the window's public handlers, `DeletePictures(false)` and `MoveSelection(1)`, after a real click on the first row. The subject here is the question and its two answers, not the routing of Delete or Alt+Down, and going through the handlers keeps a key binding from confusing the result. The added picture still goes through `AddThroughStage`, as in the present check.

The question text is now needed in three comparisons, so it becomes one constant declared as a character array, which compares with a `QString` just as the literal does today. What the tests pin down is then clear: the question appears for an add, a delete and a move, Return leaves the edit and the marker in place, and the other button returns to the frame's pictures with their first one in front. Only tests and their helpers change, so the program behaves as it did.

@@ -72,9 +72,47 @@
     box->reject();
 }
 
+// Clicks the button of a two-button question that Return does not press.
+void ClickOther(QMessageBox* box)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(b);
+        if (push && !push->isDefault()) {
+            QTest::mouseClick(push, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button besides the default one";
+    box->reject();
+}
+
+// What F5 asks when the album has changes not yet on the frame.
+constexpr char kReadAgainQuestion[] = "The changes not yet on the frame will be lost. Read the frame again?";
+
 } // namespace
 
-class MacKeep : public MacHarness {};
+class MacKeep : public MacHarness {
+protected:
+    bool Activate()
+    {
+        fe->gMainWindowRef->activateWindow();
+        return QTest::qWaitForWindowActive(fe->gMainWindowRef);
+    }
+    // Waits until more than `before` worker tasks have finished and none runs.
+    bool WaitIdleAfter(int before)
+    {
+        return WaitFor([&] { return finished > before && !fe->gmyIsTransferData && !fe->TaskRunning(); });
+    }
+    // Presses F5, answers the question it asks and returns its text.
+    QString AskedOnF5(const std::function<void(QMessageBox*)>& answer)
+    {
+        EXPECT_TRUE(Activate());  // before Answer: its timer must find the question
+        QString asked;
+        Answer(&asked, answer);
+        QTest::keyClick(C<QWidget>("pict_0"), Qt::Key_F5);
+        return asked;
+    }
+};
 
 // The folder holds the person's 1.bmp and a 3.bmp that is a link to a file
 // elsewhere. Return (or Escape) on the question writes nothing; Replace
@@ -205,6 +243,49 @@
     }
 }
 
+// F5 over an edit the frame does not have (a picture added, deleted or moved)
+// asks each time. Return keeps the edit; the other button drops it and lists
+// the frame's pictures again.
+TEST_F(MacKeep, ReadAgainDropsAnEditOnlyWhenTold)
+{
+    MakeFrame(frame);
+    SeedAlbum(frame, Pictures(3));
+    Start(frame);
+    ASSERT_TRUE(WaitOnlineIdle());
+    ASSERT_EQ(Rows().size(), 3);
+    const QString extra = SavePng(QuarterPicture(200, 200), "extra.png");
+    const auto& album = fe->frame->Album();
+    const Bytes first = album.At(0).bytes;
+
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        int rows;
+    } cases[] = {
+        {"added", [&] { AddThroughStage(extra); }, 4},
+        {"deleted", [&] { ClickRow(0); fe->DeletePictures(false); }, 2},
+        {"moved", [&] { ClickRow(0); fe->MoveSelection(1); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        ASSERT_EQ(Rows().size(), c.rows);
+        // Rows are named by position: the bytes tell which picture is first.
+        const Bytes edited = album.At(0).bytes;
+        EXPECT_EQ(AskedOnF5(PressReturn), kReadAgainQuestion);
+        ASSERT_EQ(Rows().size(), c.rows);
+        EXPECT_TRUE(album.At(0).bytes == edited);
+        EXPECT_TRUE(fe->gMainWindowRef->isWindowModified());
+
+        const int before = finished;
+        EXPECT_EQ(AskedOnF5(ClickOther), kReadAgainQuestion);
+        ASSERT_TRUE(WaitIdleAfter(before));
+        ASSERT_EQ(Rows().size(), 3);
+        EXPECT_TRUE(album.At(0).bytes == first);
+        EXPECT_FALSE(fe->gMainWindowRef->isWindowModified());
+    }
+}
+
 // After a read that did not list the whole album (the frame's reads fail; a
 // work file cannot be written), Add, Delete, Delete All and Download are off
 // and their keys do nothing, while the browser, the stage and Upload of what
@@ -230,7 +311,7 @@
             ASSERT_TRUE(QDir().mkpath(blocker + "/x"));
         }
         ASSERT_TRUE(QFile::rename(path + ".new", path));
-        ASSERT_TRUE(WaitFor([&] { return finished >= 1 && !fe->gmyIsTransferData && !fe->TaskRunning(); }));
+        ASSERT_TRUE(WaitIdleAfter(0));
         EXPECT_TRUE(Status().endsWith("Press F5 to read the frame again.")) << Status().toStdString();
         ASSERT_EQ(Rows().size(), c.listed);
         for (const char* off : {"slet_0", "delp_0", "dela_0", "load_0"})
@@ -239,8 +320,7 @@
             EXPECT_TRUE(C<QWidget>(on)->isEnabled()) << on;
 
         // The keys that edit do nothing; the stage still takes a picture.
-        fe->gMainWindowRef->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fe->gMainWindowRef));
+        ASSERT_TRUE(Activate());
         auto* list = C<QWidget>("pict_0");
         if (c.listed > 0)
             ClickRow(0);
@@ -271,7 +351,7 @@
             ASSERT_TRUE(QDir(blocker).removeRecursively());
             const int before = finished;
             QTest::keyClick(list, Qt::Key_F5);
-            ASSERT_TRUE(WaitFor([&] { return finished > before && !fe->gmyIsTransferData && !fe->TaskRunning(); }));
+            ASSERT_TRUE(WaitIdleAfter(before));
             EXPECT_EQ(Status(), "Picture(s) In Kestova");
             EXPECT_EQ(Rows().size(), 3);
             EXPECT_TRUE(C<QWidget>("slet_0")->isEnabled());
@@ -280,10 +360,7 @@
             // An added picture is not on the frame: F5 asks, Return keeps it.
             AddThroughStage(SavePng(QuarterPicture(200, 200), "p.png"));
             ASSERT_EQ(Rows().size(), 4);
-            QString asked;
-            Answer(&asked, PressReturn);
-            QTest::keyClick(list, Qt::Key_F5);
-            EXPECT_EQ(asked, "The changes not yet on the frame will be lost. Read the frame again?");
+            EXPECT_EQ(AskedOnF5(PressReturn), kReadAgainQuestion);
             EXPECT_EQ(Rows().size(), 4);
             EXPECT_TRUE(fe->gMainWindowRef->isWindowModified());
         }
